The thermal meter in the instrument strip explains itself badly. Once a temperature has been read, its text is only a figure such as "47 °C". Nothing says which sensor that comes from or what the lit segments mean, and unlike the two memory meters it has no tooltip.

Give the thermal meter a tooltip that names the hottest sensor with its temperature and says which of the four levels is reached and what that level means. When no temperature is known and the state is nominal, it should say so instead of calling the computer's temperature normal. The meters' figures, colours and memory tooltips stay as they are.

The strip has three meters, and refresh pushes a converted set of readings into them. For the thermal meter that is a step, a total, a text and a tint. The memory meters also get tooltips further down in refresh, but nothing there calls setToolTip on m_thermal. A user who hovers over MEMORY or PEAK learns what is counted, while THERMAL stays silent.

THERMAL is also the meter that needs words most. Its text comes from thermalLabel, which Telemetry documents as the hottest temperature once one was read and the state in capitals before that. So on a machine with working sensors the name of the state is never on screen. The user sees a temperature and some lit segments, and has to guess both where the figure was measured and what the segments stand for.

The missing facts are already at hand. Telemetry offers hottestSensor and celsius as optionals, next to thermal and thermalLabel, and thermalSteps already turns a state into the number of lit segments. No new sampling is needed, and neither is another signal: readingsChanged is documented to follow a pass that changed anything, so a change of the hottest sensor alone also leads to refresh.

The obvious alternative is another field in TelemetryStripReadings, beside thermalText. That struct is declared in the header and compared with a defaulted operator==, so a new field would widen an interface that tests and other code can use. I keep the tooltip out of it and build the text in local functions in an unnamed namespace, which refresh calls directly. Making the meter's own text longer is no better, because the strip has a fixed size and sits in screen headers.

The tooltip will have up to two lines. The first gives the hottest sensor and its temperature, and the second gives the level, the total and a short meaning. The level comes from thermalSteps, the same function that decides the lit segments, so the tooltip cannot give a different number from the one the meter lights. The meanings follow the thresholds that the sensors document: serious stands for throttling or the high alarm, critical for shutdown or the critical alarm. That is why those two say that the computer may slow down or may shut down, and the lower two only say normal and warm.

Take a critical state with a sensor named "coretemp" at 97 °C. At present the meter reads "97 °C" with four red segments, and hovering over it gives nothing. With the new code the meter looks the same, and the tooltip reads "Hottest sensor: coretemp, 97 °C" on its first line and "Thermal level 4 of 4: critical, this computer may shut down" on its second.

The second example is a machine without any readable sensor. ThermalSensors documents its state as nominal when nothing is readable, and Telemetry also starts out nominal. The meter then reads "NOMINAL" with one segment lit. A tooltip saying "normal" would claim a measurement that nobody made, so in this case the text will be "No temperature reading is available". A higher state can still arrive without a temperature, because the state provider and the sensors are separate sources. Then the level line is true and useful, and it appears alone.

Two smaller cases concern the sensor's name. It is an optional, so a temperature may come without one, and then the line becomes "Hottest sensor: 97 °C" with no stray comma; an empty name is treated the same way. The name comes from the system and could contain something like "%2". If I chained two arg calls, the second could replace that part of the name. I therefore pass the name and the temperature to a single arg call, which substitutes both at once.

A ThermalState outside the four enumerators needs a decision too. thermalSteps shows it like nominal, and there is a test that pins this for ThermalState(7). The function that chooses the meaning falls back to "normal" in the same way, so the single lit segment and the words agree. Its switch has no default either, which keeps the compiler's warning when an enumerator is added. I will note the pairing beside the fallback in thermalSteps, because the two have to change together.

The early return in refresh stays. With a null telemetry no tooltip is set at all, and once a telemetry is destroyed the meters keep their last tooltips along with their last figures, so both comments should say this. The comment about resident memory also needs to speak of the memory figures, because a thermal statement will now stand just above it. The new sentences go through the strip's own tr, so they share its translation context. The translation files probably need entries for them, which still has to be checked; until then they appear in English.

Tests should pin the complete tooltip for a named sensor at nominal and at critical, including the line break. They should also cover a temperature without a sensor name, a sensor name containing "%2", a nominal state without any temperature, and a serious state without one. One more test should change only the hottest sensor between two sampling passes and expect the tooltip to follow. A strip built on a null telemetry should have an empty thermal tooltip.

@@ -2,7 +2,8 @@
  * Turns a Telemetry object's readings into the texts, fractions and colours of three meters. Each
  * readingsChanged signal leads to refresh, which has telemetryStripReadings convert the numbers
  * and then pushes the result into the meters. The conversion is a free function without widgets,
- * so it can be used on its own.
+ * so it can be used on its own. refresh also sets the meters' tooltips; the thermal one is put
+ * together by thermalToolTip, which names the hottest sensor and what the lit segments mean.
  */
 #include "design/widgets/InstrumentTelemetryStrip.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+
+#include <optional>
 
 namespace vm {
 
@@ -28,7 +31,8 @@
         return {4, ColorRole::red};
     }
     // Reached only by a value outside the four enumerators, which is then shown like nominal. The
-    // switch has no default, so a compiler can warn when an enumerator is added.
+    // switch has no default, so a compiler can warn when an enumerator is added. thermalMeaning
+    // falls back the same way, so that the tooltip agrees with the lit segments.
     return {1, ColorRole::inkSecondary};
 }
 
@@ -46,9 +50,63 @@
     return readings;
 }
 
+namespace {
+
+// What the lit segments mean, for the tooltip. The words follow the thresholds the sensors are
+// judged by: throttling or the high alarm at serious, shutdown or the critical alarm at critical.
+QString thermalMeaning(ThermalState state)
+{
+    switch (state) {
+    case ThermalState::nominal:
+        return InstrumentTelemetryStrip::tr("normal");
+    case ThermalState::fair:
+        return InstrumentTelemetryStrip::tr("warm");
+    case ThermalState::serious:
+        return InstrumentTelemetryStrip::tr("hot, this computer may slow down");
+    case ThermalState::critical:
+        return InstrumentTelemetryStrip::tr("critical, this computer may shut down");
+    }
+    // Like thermalSteps, a value outside the four enumerators counts as nominal.
+    return InstrumentTelemetryStrip::tr("normal");
+}
+
+// The hottest sensor with its temperature, or the temperature alone when the sensor has no name.
+// Empty as long as no temperature was read: thermalLabel then holds the state, not a figure.
+QString hottestSensorLine(const Telemetry &telemetry)
+{
+    if (!telemetry.celsius())
+        return {};
+    const QString temperature = telemetry.thermalLabel();
+    const std::optional<QString> sensor = telemetry.hottestSensor();
+    if (!sensor || sensor->isEmpty())
+        return InstrumentTelemetryStrip::tr("Hottest sensor: %1").arg(temperature);
+    // One call takes both values, so a "%2" within a sensor's name is left as it is.
+    return InstrumentTelemetryStrip::tr("Hottest sensor: %1, %2").arg(*sensor, temperature);
+}
+
+QString thermalToolTip(const Telemetry &telemetry)
+{
+    const ThermalState state = telemetry.thermal();
+    const std::int64_t level = thermalSteps(state).first;
+    const QString sensorLine = hottestSensorLine(telemetry);
+    // The state is also nominal when no sensor can be read, and "normal" would then claim a
+    // measurement nobody made. A higher state is explained even without a temperature.
+    if (sensorLine.isEmpty() && level == 1)
+        return InstrumentTelemetryStrip::tr("No temperature reading is available");
+    const QString levelLine = InstrumentTelemetryStrip::tr("Thermal level %1 of %2: %3")
+                                  .arg(level)
+                                  .arg(InstrumentTelemetryStrip::thermalTotal)
+                                  .arg(thermalMeaning(state));
+    if (sensorLine.isEmpty())
+        return levelLine;
+    return sensorLine + QLatin1Char('\n') + levelLine;
+}
+
+} // namespace
+
 // The meters start without a parent and are adopted by this widget when the row layout adds them.
 // With a null telemetry nothing is connected and they keep their starting values: empty memory
-// bars and one lit thermal segment.
+// bars and one lit thermal segment, all without tooltips.
 InstrumentTelemetryStrip::InstrumentTelemetryStrip(Telemetry *telemetry, QWidget *parent)
     : QWidget(parent), m_telemetry(telemetry),
       m_vram(new InstrumentMeter(QCoreApplication::translate("vm::InstrumentTelemetryStrip", "MEMORY"), 0, {},
@@ -74,7 +132,7 @@
 void InstrumentTelemetryStrip::refresh()
 {
     // m_telemetry is a QPointer and turns null when the telemetry is destroyed; the meters then
-    // keep the last figures.
+    // keep the last figures and tooltips.
     if (!m_telemetry)
         return;
     const TelemetryStripReadings readings = telemetryStripReadings(*m_telemetry);
@@ -83,7 +141,9 @@
     m_vram->setReading(readings.activeFraction, readings.activeText, ColorRole::inkSecondary);
     m_thermal->setReading(readings.thermalStep, thermalTotal, readings.thermalText, readings.thermalTint);
     m_peak->setReading(readings.peakFraction, readings.peakText, ColorRole::inkSecondary);
-    // The figures are the process's resident memory, as the system monitor counts it.
+    // Once a temperature was read the meter's text no longer names the state, so the tooltip does.
+    m_thermal->setToolTip(thermalToolTip(*m_telemetry));
+    // The memory figures are the process's resident memory, as the system monitor counts it.
     const std::int64_t limit = m_telemetry->limitBytes();
     // Without a positive limit there is no total to name, so the tooltips leave that part out.
     if (limit > 0) {
